The provider promises that a registered device's results come back in request order on the provider's thread. The requests test checks much less than that. Only the battery results are compared with each other for order, and only a battery result has its thread recorded. A file, clock or directory result that overtakes another kind, or that is emitted on a worker thread, goes unnoticed. The single-device test, the two-device test and the offline storage test should pin the order of their results across different signals, and the thread each one arrives on. Program behaviour stays unchanged.

The single-device test in `Registered` sends a long run of numbered requests and claims two things about the answers: they come in request order, and they come on the caller's thread. What it checks is narrower. The order list is compared with "1", "7", "13", which are the three battery requests, and `resultThread` is set only by a lambda connected to `SIGNAL_batteryStatusReceived`.

The order gap comes from how the emissions are held. The test reads them back through `emitted.at(...)` with a signal signature as the key, so each signal has its own list. Within one list the order is known, but two lists have no common clock. Nothing in that structure can say whether `SIGNAL_freeSpaceReceived` came before `SIGNAL_cleanupDone`.

The thread gap is a matter of coverage. `resultThread` is one pointer, overwritten by every battery result, so it even forgets the earlier battery results and keeps only the last one. The provider forwards many separate signals, and each forwarding connection can probably go wrong by itself, for instance by being made direct instead of queued. A test that watches one signal says nothing about the others.

A concrete case shows it. Suppose the result of request 9, the disk clean-up, overtakes the result of request 8, the free space. Under the present lines the battery order is still "1", "7", "13" and `resultThread` is still the test's thread, so both checks pass. With one common sequence, the ninth position expects `SIGNAL_freeSpaceReceived` with request "8" and finds `SIGNAL_cleanupDone` with request "9", so both the signal and the request comparison fail there.

The second case concerns threads. If `SIGNAL_fileRead` for request 17 were emitted on the worker's thread, the present check would still compare a pointer set by battery result 13 and pass. With the thread stored per result, the entry for request 17 holds the worker's `QThread` and the comparison with `QThread::currentThread()` fails for exactly that entry.

So I want a recorder that connects to the result signals and appends to a single vector. I considered adding a sequence number to the signal spies, but a spy records only the arguments of its own signal and offers no hook at the moment of emission. I also considered extending the existing lambda to more signals by hand, but that means some thirty nearly equal lambdas with different parameter lists. A small variadic template that takes the member pointer of a signal writes the lambda once, and `QMetaMethod::fromSignal` gives the signal's name, so no name has to be repeated beside its pointer.

The connection type needs care. A lambda connected with a context object gets an automatic connection by default, and an emission on another thread would then be queued to the context's thread. The recorder would see the test's thread every time and the thread check would be worthless. I therefore pass `Qt::DirectConnection`, which makes the lambda run on whichever thread emits. Because a faulty provider could then call the recorder from several threads at once, a mutex guards the vector, so a failure shows up as a failed check instead of a data race.

I still want the context object, for lifetime reasons. The recorder is a local of the test body, while the provider belongs to the fixture and lives longer. When the recorder goes, its context `QObject` goes first because it is the last member, and that drops the connections. The present lambda captures a local by reference with no context, so it stays connected after the test body has ended. Replacing it removes that awkwardness too.

Most result signals start with a `TCData`, and the numbered records carry the request's ordinal as their name. The recorder takes the name of that first argument. The offline signals start with a `QByteArray` or directly with the flags, so a second overload returns an empty string for them. The answer to `SLOT_getTCData` carries the registered record and not one from the caller, so it has no ordinal. An expected entry with an empty request therefore leaves the name uncompared, which keeps me from assuming what the emulated device is called.

For the single-device test the expected sequence has 27 entries. Requests 1 to 28 would give 28, but 11 and 12 are sync start and stop, which have no result, and the unnumbered data request adds one after request 1. The comparison sits after the reset and the cancel, and `SIGNAL_cancelled` and `SIGNAL_resetFailed` are among the recorded signals, so a stray result of either would change the size. The battery comparison stays. The single `resultThread` check is covered by the per-result thread check, which includes all three battery results.

The two-device test gains something different. It holds the first device's user-data request, lets the second device answer its battery read, and then releases the first. With the recorder, the expected sequence is the battery result of request "2" followed by the user-data result of request "1". Each device has its own worker thread according to the provider's contract, so this also pins that both workers' results are brought back to the calling thread.

The offline test already compares its two existence answers by position, but the read result is in another spy and its place is unknown. The requests are one write, which is awaited, then one read and two existence checks. The expected sequence is `SIGNAL_offLineFileWrote`, `SIGNAL_offLineFileRead` and twice `SIGNAL_offLineFileExists`. This relies on the offline requests running on one worker in arrival order, which is what the worker's contract says for the offline storage as well.

I rely on one inference: that each worker operation answers with the record it was given. The provider's slots pass that record through, the worker's slots take it as a parameter, and the test's own numbering exists to match a result to its request, so this is very probably true for every operation. The battery and read results are already checked that way.

The progress signals stay out of the recorder. They carry counters, not an answer to a request, and including them would make the sequence depend on how many steps an operation reports. A helper does the comparison for all three tests: it asserts the sizes first, so that indexing is safe, and then compares signal, request and thread per position with the index in the failure message. The file needs `<mutex>` for the recorder, and I name `<vector>` as well because the new code uses it directly.

@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ConnectLib::Test {
 namespace {
@@ -67,6 +69,105 @@
 CPStateFlags flagsIn(const QVariantList& arguments)
 {
     return qvariant_cast<CPStateFlags>(arguments.last());
+}
+
+// One result as the provider emitted it.
+struct Arrival {
+    QByteArray signal;
+    // The name of the record the result carries; empty for a result without a record.
+    QString request;
+    QThread* thread;
+};
+
+// Records the results of all result signals in one common sequence, which separate spies per
+// signal cannot give. Progress signals answer no request and are left out.
+class ResultSequence {
+public:
+    explicit ResultSequence(ConnectionProvider* provider)
+    {
+        using P = ConnectionProvider;
+        watchAll(provider, &P::SIGNAL_TCDataReceived, &P::SIGNAL_fileRead, &P::SIGNAL_fileWrote,
+                 &P::SIGNAL_fileMerged, &P::SIGNAL_timestampReceived,
+                 &P::SIGNAL_currentUserDataReceived, &P::SIGNAL_entriesReceived,
+                 &P::SIGNAL_subdirectoriesReceived, &P::SIGNAL_getDailyEntriesReceived,
+                 &P::SIGNAL_challengeTokenReceived, &P::SIGNAL_firmwareUpdated,
+                 &P::SIGNAL_ZFTP_installUpdateComplete, &P::SIGNAL_firmwareDataCopied,
+                 &P::SIGNAL_ADB_enableComplete, &P::SIGNAL_tcTimesSet, &P::SIGNAL_tcTimesGet,
+                 &P::SIGNAL_fileRemoved, &P::SIGNAL_directoryCreated, &P::SIGNAL_directoryRemoved,
+                 &P::SIGNAL_entryRemoved, &P::SIGNAL_entriesRemoved, &P::SIGNAL_freeSpaceReceived,
+                 &P::SIGNAL_tcDirSizeReceived, &P::SIGNAL_backupDone, &P::SIGNAL_backupRevertDone,
+                 &P::SIGNAL_cleanupDone, &P::SIGNAL_batteryStatusReceived, &P::SIGNAL_cancelled,
+                 &P::SIGNAL_offLineFileRead, &P::SIGNAL_offLineFileWrote,
+                 &P::SIGNAL_offLineFileExists, &P::SIGNAL_resetFailed);
+    }
+
+    std::vector<Arrival> arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    template <typename... Results>
+    void watchAll(ConnectionProvider* provider, Results... results)
+    {
+        (watch(provider, results), ...);
+    }
+
+    // The direct connection runs the lambda in the emitting thread, so the thread it records is
+    // the one the provider emits the result on.
+    template <typename... Args>
+    void watch(ConnectionProvider* provider, void (ConnectionProvider::*result)(Args...))
+    {
+        const QByteArray name = QMetaMethod::fromSignal(result).name();
+        QObject::connect(
+            provider, result, &m_context,
+            [this, name](const Args&... args) { add(name, requestOf(args...)); },
+            Qt::DirectConnection);
+    }
+
+    template <typename... Rest>
+    static QString requestOf(const TCData& record, const Rest&...)
+    {
+        return record.name();
+    }
+    // The offline results carry no record.
+    template <typename... Args>
+    static QString requestOf(const Args&...)
+    {
+        return QString();
+    }
+
+    void add(const QByteArray& name, const QString& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back({name, request, QThread::currentThread()});
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals;
+    // Last, so that it goes first and ends the connections.
+    QObject m_context;
+};
+
+struct ExpectedArrival {
+    QByteArray signal;
+    // Empty when the record's name is not compared.
+    QString request;
+};
+
+// The results so far are exactly the expected ones, in that order, each on the calling thread.
+void expectArrivals(const ResultSequence& sequence, const std::vector<ExpectedArrival>& expected)
+{
+    const std::vector<Arrival> arrivals = sequence.arrivals();
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arrivals[i].signal, expected[i].signal) << "result " << i;
+        if (!expected[i].request.isEmpty()) {
+            EXPECT_EQ(arrivals[i].request, expected[i].request) << "result " << i;
+        }
+        EXPECT_EQ(arrivals[i].thread, QThread::currentThread()) << "result " << i;
+    }
 }
 
 struct UnregisteredCase {
@@ -457,11 +558,7 @@
     EXPECT_EQ(record.tcState(), OK);
 
     AllSignals all(provider());
-    QThread* resultThread = nullptr;
-    // The lambda runs in the emitting thread, so the thread it records is the one the provider
-    // emits results on.
-    QObject::connect(provider(), &ConnectionProvider::SIGNAL_batteryStatusReceived,
-                     [&](TCData, int, CPStateFlags) { resultThread = QThread::currentThread(); });
+    ResultSequence sequence(provider());
     const quint64 id = device.id();
     provider()->SLOT_readBatteryStatus(numbered(id, 1));
     provider()->SLOT_getTCData(id);
@@ -529,7 +626,37 @@
     }
     // The three battery results come back in the order 1, 7, 13, the order they were requested.
     EXPECT_EQ(order, (QStringList{"1", "7", "13"}));
-    EXPECT_EQ(resultThread, QThread::currentThread());
+    // The same holds across the signals. Requests 11 and 12, sync start and stop, have no result,
+    // and the getTCData answer carries no ordinal.
+    expectArrivals(sequence, {
+                                 {"SIGNAL_batteryStatusReceived", "1"},
+                                 {"SIGNAL_TCDataReceived", {}},
+                                 {"SIGNAL_timestampReceived", "2"},
+                                 {"SIGNAL_currentUserDataReceived", "3"},
+                                 {"SIGNAL_challengeTokenReceived", "4"},
+                                 {"SIGNAL_tcTimesGet", "5"},
+                                 {"SIGNAL_tcTimesSet", "6"},
+                                 {"SIGNAL_batteryStatusReceived", "7"},
+                                 {"SIGNAL_freeSpaceReceived", "8"},
+                                 {"SIGNAL_cleanupDone", "9"},
+                                 {"SIGNAL_ADB_enableComplete", "10"},
+                                 {"SIGNAL_batteryStatusReceived", "13"},
+                                 {"SIGNAL_directoryCreated", "14"},
+                                 {"SIGNAL_fileWrote", "15"},
+                                 {"SIGNAL_fileMerged", "16"},
+                                 {"SIGNAL_fileRead", "17"},
+                                 {"SIGNAL_fileWrote", "18"},
+                                 {"SIGNAL_entriesReceived", "19"},
+                                 {"SIGNAL_subdirectoriesReceived", "20"},
+                                 {"SIGNAL_subdirectoriesReceived", "21"},
+                                 {"SIGNAL_subdirectoriesReceived", "22"},
+                                 {"SIGNAL_getDailyEntriesReceived", "23"},
+                                 {"SIGNAL_tcDirSizeReceived", "24"},
+                                 {"SIGNAL_entriesRemoved", "25"},
+                                 {"SIGNAL_entryRemoved", "26"},
+                                 {"SIGNAL_fileRemoved", "27"},
+                                 {"SIGNAL_directoryRemoved", "28"},
+                             });
     const QVariantList data =
         emitted.at("SIGNAL_TCDataReceived(ConnectLib::TCData,ConnectLib::CPStateFlags)").front();
     // The getTCData answer carries the registered record, with its model, not a record from the
@@ -546,6 +673,7 @@
     waitAppeared(first.id());
     waitAppeared(second.id());
 
+    ResultSequence sequence(provider());
     QSignalSpy battery(provider(), SIGNAL(SIGNAL_batteryStatusReceived(ConnectLib::TCData, int,
                                                                        ConnectLib::CPStateFlags)));
     // The first device's request is stalled. The second device's battery read must complete
@@ -559,10 +687,14 @@
     stall->release();
     ASSERT_TRUE(processUntil([&] { return user.size() == 1; }));
     EXPECT_EQ(flagsIn(user.front()), CPStateFlags(OK));
+    // The later request overtook the held one, and both workers' results came to this thread.
+    expectArrivals(sequence, {{"SIGNAL_batteryStatusReceived", "2"},
+                              {"SIGNAL_currentUserDataReceived", "1"}});
 }
 
 TEST_F(Registered, OfflineRequestsWorkBelowTheOfflineRoot)
 {
+    ResultSequence sequence(provider());
     QSignalSpy wrote(provider(), SIGNAL(SIGNAL_offLineFileWrote(ConnectLib::CPStateFlags)));
     QSignalSpy read(provider(),
                     SIGNAL(SIGNAL_offLineFileRead(QByteArray, ConnectLib::CPStateFlags)));
@@ -585,6 +717,11 @@
     EXPECT_EQ(read.front().first().toByteArray(), QByteArray("\x01\x02xyz"));
     EXPECT_EQ(flagsIn(exists.at(0)), CPStateFlags(FILE_EXISTS));
     EXPECT_EQ(flagsIn(exists.at(1)), CPStateFlags(FILE_OR_DIR_NOT_FOUND));
+    // The read's result keeps its place before the existence answers.
+    expectArrivals(sequence, {{"SIGNAL_offLineFileWrote", {}},
+                              {"SIGNAL_offLineFileRead", {}},
+                              {"SIGNAL_offLineFileExists", {}},
+                              {"SIGNAL_offLineFileExists", {}}});
 }
 
 // Creating a second local pseudo-device announces the removal of the first, then the appearance of
